Several failures in the Window dialog members look like normal results. selectFile treats an unknown mode such as "Save" as "open" and shows the wrong dialog. doEvent treats an unknown name such as "nowait" as "wait", so a typo can block the script. modal returns undefined when the message box document cannot be loaded or no dialog window can be made, as if the user had closed it without an answer.

All these cases should raise a type error. For an unknown mode, the error should quote the given text and list the accepted names. A mode that is left out or null keeps its present default.

The three members share one weakness: when something goes wrong, the script gets a result that also has an ordinary meaning. In selectFile, kind starts at 0 and changes only for "open-multiple", "save" or a true multiple. In window_do_event, mode starts at 0 and changes only when a name in loop_modes matches. In window_modal, two failures end in return value_undefined. Nothing tells the script that its request was not understood or not carried out.

The unknown mode matters more here than in most functions, because these calls block. A script that passes {mode: "Save"} wants a save dialog, but kind stays 0 and the user probably sees an open dialog. The script then receives the path of an existing file and may well write over it. A script that calls doEvent("nowait") wants to return at once, but mode stays 0, which is the entry for "wait".

I considered accepting names regardless of case. That would cover these two examples but not "saveAs" or "no-wait", and it would extend what the members accept without anyone asking for it. The comment above loop_modes already says that names must match exactly, case included. I keep that rule and make a mismatch an error.

Both members need the same lookup, so I put it in one helper, mode_by_name, which works on a table of names and numbers. The struct loop_mode already has the right shape. I rename it mode_name and move it above the file dialogs, so that selectFile can have a table of its own. The helper collects the accepted names while it searches, so the error text always follows the table and cannot fall behind when a name is added.

With {mode: "Save"}, the present lines compare the text with "open-multiple" and "save", find no match and call file_dialog with kind 0. With the new lines, the call ends before the dialog opens, with the message: selectFile: unknown mode "Save", expected "open", "open-multiple", "save". With {mode: "save"}, kind is 2 both before and after.

With doEvent("nowait"), the present loop over loop_modes matches nothing and passes 0 to track_modal_loop. The new lines throw before the loop is entered, and the message lists "wait", "noWait", "untilQuit", "untilMouseUp" and "I/O". doEvent("noWait") still passes 1. A number such as doEvent(3) becomes the text "3", which is no accepted name, so it is now rejected as well instead of waiting.

A mode that is left out must keep working. The helper takes an hvalue and tests is_defined(), because param can return an empty holder as well as one that holds undefined, and is_defined() is false for both. I treat null in the same way. Today null is converted to text, matches no name and therefore gets the default, and scripts that forward an optional setting may rely on that. In both tables the default is the first entry, with the number 0. An empty string is neither undefined nor null, so it becomes an error.

In selectFile, two combinations need a decision. {mode: "save", multiple: true} gives kind 1 today, and it still does, because multiple is applied after the lookup. An unknown mode together with multiple: true also gives kind 1 today. I let it fail, since a misspelt mode is a mistake whatever else the object says. For the same reason, the lookup runs before the test for an empty filter, so a bad mode raises an error there, where the call now returns null. An empty filter with a valid mode still gives null.

For modal, the problem is that undefined is also the answer for a dialog that was closed without a choice. A script that asks for confirmation cannot distinguish a refusal from a box that never appeared. A missing document of the caller's own already throws om::type_error with "file not found: " and the address, so the message box should not be quieter than that. Its new message is "message box document not found: " followed by message_box_url. The comment beside the existing error describes the old difference between the two cases, so it has to be rewritten.

The other silent case comes after create_dialog_window. The dialog handle is null when there is no application, when no window was made, or when the resource is not an xview. I use one message, "cannot create the dialog window", for all of these, because a script cannot act differently on them. I throw om::type_error throughout, since this is the error that the code beside these places already uses. The binding layer probably turns it into a script exception, as it must already do for the missing document.

The visible consequence is that scripts which relied on the silent fallback now get an exception. For a misspelt mode this is the purpose of the change. For modal, it still has to be checked whether any script or test runs without an application and expects undefined. The native side is not affected, because the Window class only collects the entries through window_dialog_members, and neither the member names nor their signatures change.

Tests should check that doEvent and selectFile throw for an unknown name, that the message contains the given text and the accepted names, and that no dialog or loop has started by then. They should also check that undefined, null and a missing argument still select the default, and that "save" with multiple: true still asks for several files. For modal, one test should make the message box document fail to load, and another should run where no window can be made. Both should expect a type error instead of undefined.

@@ -62,7 +62,37 @@
   return string_to_js(c.ctx, tool::url::path_to_file_url(path.chars()).chars());
 }
 
+// ---- names of modes ----
+
+// A name that a mode argument accepts, and the number it stands for.
+struct mode_name {
+  const char* name;
+  int32_t mode;
+};
+
+// The number that `v` names in `table`. A value left out (undefined or null) takes the first entry,
+// which is the default. Any other text is an error that lists the accepted names: taken for the
+// default, a misspelt name would block the script in a dialog or a wait it did not ask for.
+template <size_t N>
+int32_t mode_by_name(xcontext& c, const hvalue& v, const mode_name (&table)[N], const char* member) {
+  if (!v.is_defined() || v.is_null()) return table[0].mode;
+  const tool::string given = js_to_string(c.ctx, v.get());
+  std::string accepted;
+  for (const mode_name& m : table) {
+    if (given == tool::string(m.name)) return m.mode;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string("\"") + m.name + "\"";
+  }
+  const std::string message = std::string(member) + ": unknown mode \"" + given.c_str() + "\", expected " + accepted;
+  throw om::type_error(message.c_str());
+}
+
 // ---- file and folder dialogs ----
+
+// The numbers are the kinds that xview::file_dialog takes.
+constexpr mode_name file_dialog_modes[] = {
+    {"open", 0}, {"open-multiple", 1}, {"save", 2},
+};
 
 script_value window_select_file(xcontext& c, script_value self, int argc, script_value* argv) {
   // All parameters are read before the dialog opens, so a getter that throws ends the call without
@@ -72,18 +102,14 @@
   const tool::ustring filter = wide_param(c, p, "filter", u"All Files (*.*)|*.*");
   const tool::ustring extension = wide_param(c, p, "extension", u"html");
   const tool::ustring path = local_path_param(c, p);
-  const hvalue mode_value = param(c, p, "mode");
-  const tool::string mode = mode_value.is_defined() ? js_to_string(c.ctx, mode_value.get()) : tool::string("open");
+  // An unknown mode ends the call here, even where "multiple" would override it.
+  int32_t kind = mode_by_name(c, param(c, p, "mode"), file_dialog_modes, "selectFile");
   const tool::ustring caption = wide_param(c, p, "caption", u"Select file:");
   const hvalue multiple = param(c, p, "multiple");
   // An empty filter leaves nothing to choose from.
   if (filter.is_empty()) return value_null;
-  // Several files win over saving.
-  int32_t kind = 0;
-  // {mode: "save", multiple: true} therefore gives kind 1. An unknown mode keeps kind 0, the same
-  // as "open".
-  if (mode == tool::string("open-multiple") || (multiple.is_defined() && c.value_to_bool(multiple.get()))) kind = 1;
-  else if (mode == tool::string("save")) kind = 2;
+  // Several files win over saving: {mode: "save", multiple: true} gives kind 1.
+  if (multiple.is_defined() && c.value_to_bool(multiple.get())) kind = 1;
   const tool::array<tool::ustring> chosen =
       v->file_dialog(kind, caption.chars(), path.chars(), extension.chars(), filter.chars());
   // The shape of the result follows the number of files chosen, not the mode: none gives null, one
@@ -180,8 +206,8 @@
     // A vnode is passed on as a value in content, so pushed stays unset on this path.
     params.content = js_to_value(c.ctx, markup.get());
   } else if (params.url.length() && !load_document_data(parent, params.url, params)) {
-    // Unlike a failed load of the message box, which makes modal return undefined, a missing
-    // document of the caller's own is reported to the script as an error.
+    // The caller's own document is missing. The message names the resolved address, which shows
+    // where a relative URL led.
     throw om::type_error((std::string("file not found: ") + params.url.c_str()).c_str());
   }
   params.caption = wide_param(c, p, "caption", u"");
@@ -228,7 +254,10 @@
   } else {
     // The message box: its document is the engine's, the whole argument
     // its parameters.
-    if (!load_document_data(parent, tool::string(message_box_url), params)) return value_undefined;
+    // Undefined is the answer for a box closed without a choice, so a box that never appeared must
+    // not give it too.
+    if (!load_document_data(parent, tool::string(message_box_url), params))
+      throw om::type_error((std::string("message box document not found: ") + message_box_url).c_str());
     // The argument need not be an object: modal("Saved") passes the bare string as the parameters,
     // and the window type falls back to the dialog default.
     params.parameters = js_to_value(c.ctx, a);
@@ -237,11 +266,11 @@
   }
   gool::application* app = gool::process_application();
   tool::handle<tool::resource> made = app ? app->create_dialog_window(&params) : tool::handle<tool::resource>();
-  // The cast gives null when no window was made or when it is not an xview, and the script then
-  // gets undefined. The handle keeps the dialog alive through the nested loop until its result has
-  // been taken.
+  // The cast gives null when no window was made or when it is not an xview. The script hears of it
+  // as an error, since undefined would look like a dialog closed without a value. The handle keeps
+  // the dialog alive through the nested loop until its result has been taken.
   tool::handle<xview> dialog(dynamic_cast<xview*>(made.ptr()));
-  if (!dialog) return value_undefined;
+  if (!dialog) throw om::type_error("cannot create the dialog window");
   // Sized to its document where the parameters leave the size open, and
   // placed by the alignment.
   html::view::creation_params place;
@@ -260,22 +289,15 @@
 
 // ---- one step of the message loop ----
 
-struct loop_mode {
-  const char* name;
-  int32_t mode;
-};
 // Names must match exactly, case included.
-constexpr loop_mode loop_modes[] = {
+constexpr mode_name loop_modes[] = {
     {"wait", 0}, {"noWait", 1}, {"untilQuit", 2}, {"untilMouseUp", 3}, {"I/O", 4},
 };
 
 script_value window_do_event(xcontext& c, script_value self, int argc, script_value* argv) {
   xview* v = xview::window_from_value(self);
-  const tool::string name = argc > 0 ? js_to_string(c.ctx, argv[0]) : tool::string();
-  // A missing or unknown name leaves mode 0, the same as "wait".
-  int32_t mode = 0;
-  for (const loop_mode& m : loop_modes)
-    if (name == tool::string(m.name)) mode = m.mode;
+  // A missing name means "wait"; an unknown one throws before the loop is entered.
+  int32_t mode = mode_by_name(c, hvalue(arg(argc, argv, 0)), loop_modes, "doEvent");
   bool go_on = true;
   // Events handled inside the loop can close this window, so the handle keeps the view alive until
   // the call is over.
